ParseRange mixes two jobs: reading the text of a Range header and deciding what that text means for a file of a given size. RangeSpec makes this harder to follow, because its last field is a position for "A-B" but a byte count for "-N", and the rules for where an answer ends and when it is unsatisfiable are spread over several branches. Please restructure this code so that the text is understood without the size, each field has one meaning, and each of those rules stands in one place. Every header value and size must give exactly today's result.

ParseRange currently does everything after the single-element parser in one body. It finds the unit, walks the comma-separated list, remembers the first element, and then works out kWhole, kPartial or kUnsatisfiable from the size. The size is already tested in the second statement, beside value.empty(), and then plays no part until the list has been read. So the function is really two functions, and the boundary between them is not marked.

The larger obstacle is RangeSpec. For "A-B" the last field is the position B, but for "-N" the same field holds N, which is a length. The final part of ParseRange therefore compares first.last with size in both branches, and the two comparisons mean different things. In the suffix branch it asks whether at least as many bytes are wanted as exist, and in the other branch it asks whether B lies beyond the end. A reader has to keep the suffix flag in mind to know which question is being asked.

The end of the answer has a similar problem. The non-suffix branch picks size - 1 when openEnd is set, when elements is greater than 1, or when first.last is at least size. These are three ways of saying that the range runs to the end of the file, and one of them is a property of the list that has to survive until the arithmetic. The unsatisfiable result is also reached from three separate tests: size == 0, a suffix of 0, and first.first >= size.

I want the reading step to produce one RangeSpec that already says what is asked, and a second step to apply the size to it. ReadRangeSet takes the header value and returns false when it is not a usable byte range set. ResolveRange takes the result and the size and cannot fail. ParseRange then only joins them, and it keeps its signature, because the static file code, the unit test and the fuzz target all call it.

To make the fields unambiguous, I give the suffix its own suffixLength and let last always be a position. An open end becomes kToEnd, the largest int64_t, so the openEnd flag is no longer needed. Taking the smaller of last and size - 1 then gives the right end for an open range and for a B beyond the file. If a client sends that largest number as an explicit B, nothing is lost, because such a B is cut to size - 1 today as well.

The list rule moves to the reading step. Today a list of several elements is answered from its first element's start to the end of the file, whatever the first element's own end is. ReadRangeSet expresses this by setting asked.last to kToEnd when elements is greater than 1, so ResolveRange does not need to know that a list existed. The elements counter also replaces haveFirst, since the first element is the one read while the counter is still 0.

ResolveRange can then compute one start position and test it once. For a suffix the start is size minus the smaller of suffixLength and size, and otherwise it is asked.first. If the start is at or beyond size, the range is unsatisfiable. A suffix of 0 gives a start equal to size, and an empty file gives size 0, which no start can be below, so both cases that have their own return today fall under the same comparison. The subtraction cannot go negative because of the minimum, and size - 1 is only computed once the start is known to be below size.

The order of the checks matters in one place. A range that explicitly starts at byte 0 is answered whole, and that test comes before the size == 0 test, so "bytes=0-" on an empty file is kWhole today and not kUnsatisfiable. I keep it first in ResolveRange. It has to test the range as asked and not the computed start, because a suffix longer than the file also starts at 0 and yet is answered as kPartial.

Take "bytes=10-19,40-49" with a size of 100. Today first holds 10 and 19, elements is 2, and the condition on elements chooses size - 1, so the result is kPartial with 10 to 99. Under the new code asked starts as 10 and 19, its last becomes kToEnd because there are two elements, and the minimum with 99 gives 99. The result is again kPartial, 10 to 99.

Take "bytes=-500" with a size of 200. Today first.last is 500, which is at least 200, so range.first is 0 and range.last is 199, with kind kPartial. Under the new code suffixLength is 500, the minimum with 200 is 200, and the start is 0. That is below 200, and last is still kToEnd from its default, so the end is 199 and the kind is kPartial.

I considered keeping the single function and only renaming the fields, which would be smaller. It would leave the list count and the open-end flag travelling into the size arithmetic, though, and that is the part that is hard to check by reading. I also considered collecting all elements in a vector, but only the first element and the count affect the answer, so that would add an allocation for nothing. The explicit value.empty() test can go, since an empty text has no '=' and is refused by the next check anyway, while the negative size test stays in ParseRange.

No result is meant to differ, so tests should pin the places where the branches merge: a suffix of 0, a suffix equal to and longer than the file, an empty file with "bytes=0-" and with "bytes=5-", a first byte equal to size, and a B equal to size - 1 and to size. A list should be covered with a bounded first element, with a suffix first, and with a malformed later element, which must still give kWhole. For kUnsatisfiable, first and last should both stay 0, as they do now.

@@ -1,5 +1,8 @@
 // The Range header of a static answer. Pure: text and a size in, a range
-// out, so that it can be tested and fuzzed on its own.
+// out, so that it can be tested and fuzzed on its own. It works in two
+// steps: ReadRangeSet understands the text without knowing the size, and
+// ResolveRange applies what was asked to a file of a given size.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -24,12 +27,17 @@
   return true;
 }
 
-// One byte range: "A-", "A-B" or "-N". suffix is set for "-N".
+// The last position of a range that runs to the end of the file, whatever
+// its size turns out to be.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// One byte range: "A-", "A-B" or "-N". suffix is set for "-N", which has
+// only a suffixLength; the others have a first and a last position.
 struct RangeSpec {
   bool suffix = false;
-  bool openEnd = false;
+  int64_t suffixLength = 0;
   int64_t first = 0;
-  int64_t last = 0;
+  int64_t last = kToEnd;
 };
 
 bool ReadSpec(std::string_view text, RangeSpec& range) {
@@ -40,30 +48,27 @@
   std::string_view b = text.substr(dash + 1);
   if (a.empty()) {
     range.suffix = true;
-    return ReadPosition(b, range.last);
+    return ReadPosition(b, range.suffixLength);
   }
   if (!ReadPosition(a, range.first)) return false;
   if (b.empty()) {
-    range.openEnd = true;
+    range.last = kToEnd;
     return true;
   }
   // "A-B" with B < A is invalid and the whole header is ignored.
   return ReadPosition(b, range.last) && range.last >= range.first;
 }
 
-}  // namespace
-
-ByteRange ParseRange(std::string_view value, int64_t size) {
-  ByteRange whole;
-  if (value.empty() || size < 0) return whole;
+// Reads "bytes=" and its list into the one range that is to be answered: a
+// single element as it stands, or the first of several run to the end of
+// the file. False when any part does not parse or no range is there.
+bool ReadRangeSet(std::string_view value, RangeSpec& asked) {
   size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return whole;
+  if (equals == std::string_view::npos) return false;
   // Range units are case-insensitive; only bytes are known here.
-  if (!EqualsIgnoreCase(TrimBlanks(value.substr(0, equals)), "bytes")) return whole;
+  if (!EqualsIgnoreCase(TrimBlanks(value.substr(0, equals)), "bytes")) return false;
   std::string_view set = value.substr(equals + 1);
 
-  RangeSpec first;
-  bool haveFirst = false;
   size_t elements = 0;
   // Every element is read so that a malformed list is ignored as a whole;
   // the header's length is bounded by the request head, so this loop is.
@@ -74,36 +79,44 @@
     // Empty list elements (", ,") are allowed by the grammar and skipped.
     if (!TrimBlanks(element).empty()) {
       RangeSpec range;
-      if (!ReadSpec(element, range)) return whole;
-      if (!haveFirst) {
-        first = range;
-        haveFirst = true;
-      }
+      if (!ReadSpec(element, range)) return false;
+      if (elements == 0) asked = range;
       ++elements;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (!haveFirst) return whole;
+  if (elements > 1) asked.last = kToEnd;
+  return elements > 0;
+}
 
+// What the range asked for is on a file of size (not negative) bytes.
+ByteRange ResolveRange(const RangeSpec& asked, int64_t size) {
+  ByteRange range;
   // A range that starts at byte 0 asks for the file from its beginning;
-  // it is answered whole, as 200.
-  if (!first.suffix && first.first == 0) return whole;
+  // it is answered whole, as 200. A suffix that reaches back to byte 0 is
+  // not meant here: it stays a partial answer.
+  if (!asked.suffix && asked.first == 0) return range;
 
-  ByteRange range;
-  range.kind = ByteRange::kUnsatisfiable;
-  if (size == 0) return range;
-  if (first.suffix) {
-    if (first.last == 0) return range;
-    range.first = first.last >= size ? 0 : size - first.last;
-    range.last = size - 1;
-  } else {
-    if (first.first >= size) return range;
-    range.first = first.first;
-    range.last = (first.openEnd || elements > 1 || first.last >= size) ? size - 1 : first.last;
+  // A suffix of 0 starts at the end, and on an empty file every start is
+  // at or beyond it, so one comparison finds all that is unsatisfiable.
+  int64_t first = asked.suffix ? size - std::min(asked.suffixLength, size) : asked.first;
+  if (first >= size) {
+    range.kind = ByteRange::kUnsatisfiable;
+    return range;
   }
   range.kind = ByteRange::kPartial;
+  range.first = first;
+  range.last = std::min(asked.last, size - 1);
   return range;
 }
 
+}  // namespace
+
+ByteRange ParseRange(std::string_view value, int64_t size) {
+  RangeSpec asked;
+  if (size < 0 || !ReadRangeSet(value, asked)) return ByteRange{};
+  return ResolveRange(asked, size);
+}
+
 }  // namespace zevra
